The events window lets its owner decide which record each event refers to, but its tests do not exercise that. They check the record shown only for the default rule, on a single line with record 121. We want coverage of the default for several events, of an owner's own rule for lines already listed and for one written later, and of Enter still reporting the journal's own record number. Otherwise the window could ignore the owner's rule unnoticed.

EventsWindow has SetRecordOf, which takes a function from a JournalLine to the record that the line refers to. Without it, EventsModel uses RecordBeingFilled, which returns the line's record minus one and does not go below 0. The check in showsAJournalThenFollowsIt covers only that default: the appended resume line has record 121 and the record column shows "120". If SetRecordOf dropped its argument, that check would still pass, because it never sets a rule.

I want a test that reads the column first under the default and then under a rule of its own. The rule should give results that the default cannot give for the same lines, so I use line.record + 100. For the stop line with record 121, the default shows "120" and the rule shows "221". For the start line with record 1, the default shows "0", which is also the value where the lower bound sits, and the rule shows "101". The alarm with record 57 goes from "56" to "157". These numbers stay below a thousand, so the expectations do not depend on any digit grouping.

The order of calls matters too. Shown fills the window before the test body runs, so setting the rule afterwards checks that lines already listed are read through it. A line appended later must follow the same rule, so I append one with record 130 and expect "230". I read the cells through the list's model, as Event already does, instead of asking Model().RecordAt. RecordAt would only prove that the model applies the function, while the reader of the window sees the column's text. That text is probably made from RecordAt, which is what the expectations rest on. A small reader beside Event keeps these checks short, and the existing check of "120" can use it with the same expected value.

The rule changes what is displayed, not the journal line itself. Activated carries a JournalLine, and an owner that receives it should still find the record that the journal holds. The test therefore presses Enter on the stop line while the rule is in force, and expects record 121, not 221. I set the current row explicitly before the key press, because I do not want this test to depend on whether SetRecordOf keeps the current row. That would be a separate promise, and the header's comment on SetRecordOf does not make it. After the append, the stop line is in row 1, so that is the row I select.

I leave one thing out: whether the view repaints at once when the rule changes. Reading the model's data gives the new text whether or not a change signal was sent, so this test says nothing about repainting. No production code has to change, since the test uses only what the window already offers.

@@ -71,6 +71,8 @@
     QString Count() const { return Control<QLabel>(*window, u"lblEvents")->text(); }
     // Reads the text through the list's own model, so it is exactly what the list shows.
     QString Event(int row) const { return List().model()->index(row, EventsModel::EventColumn).data().toString(); }
+    // The record column's text, read the same way.
+    QString Record(int row) const { return List().model()->index(row, EventsModel::RecordColumn).data().toString(); }
 
     QPointer<EventsWindow> window;
 };
@@ -177,6 +179,33 @@
                  QStringLiteral("6 events in Temp.Rdx"));
     }
 
+    // The record column follows the rule the window's owner gives; the line
+    // Activated names stays as the journal holds it.
+    void recordsFollowTheRuleGiven()
+    {
+        Shown s;
+        // Stop, the alarm and start have the journal's records 121, 57 and 1. Unless told, each
+        // refers to the record being filled, counted from 0.
+        QCOMPARE(s.Record(0), QStringLiteral("120"));
+        QCOMPARE(s.Record(2), QStringLiteral("56"));
+        QCOMPARE(s.Record(3), QStringLiteral("0"));
+        // A rule the default cannot be mistaken for, given after the lines.
+        s.window->SetRecordOf([](const JournalLine& line) { return line.record + 100; });
+        QCOMPARE(s.Record(0), QStringLiteral("221"));
+        QCOMPARE(s.Record(2), QStringLiteral("157"));
+        QCOMPARE(s.Record(3), QStringLiteral("101"));
+        // A line written later follows the same rule.
+        s.window->Append(JournalLine{"counter_lost", 130, Utc(7, 42, 11), {}});
+        QCOMPARE(s.Record(0), QStringLiteral("230"));
+        // Stop is in row 1 now; Enter names it with the journal's record, not the shown one.
+        QTreeView& list = s.List();
+        list.setCurrentIndex(list.model()->index(1, EventsModel::EventColumn));
+        QSignalSpy activated(s.window.data(), &EventsWindow::Activated);
+        QTest::keyClick(&list, Qt::Key_Return);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.front().front().value<JournalLine>().record, qint64(121));
+    }
+
     void escapeAndCloseClose_data()
     {
         QTest::addColumn<bool>("escape");
@@ -222,7 +251,7 @@
         s.window->Append(JournalLine{"resume", 121, Utc(7, 50, 0), {}});
         QCOMPARE(s.Event(0), QStringLiteral("Resumed"));
         // The appended resume line, record 121, shows as 120, like the lines read from the file.
-        QCOMPARE(s.List().model()->index(0, EventsModel::RecordColumn).data().toString(), QStringLiteral("120"));
+        QCOMPARE(s.Record(0), QStringLiteral("120"));
         QCOMPARE(s.window->windowTitle(), QStringLiteral("Halvik Events (Temp.Rdx)"));
     }
 
